The measurements of what readLine() takes in blocks and records cover only lines that end in a line feed. Also measure a last line that the end of the file ends, with and without room in the string, so that a cost that grows with its length is noticed there too.

costOfLine() builds its file from "warm up\n", the letters and a fixed "\n". Every cost it returns is therefore that of a line which a line feed ends. The contract of readLine() names a second way for a line to end, the end of the file, and promises linear time and one scope a line without excepting it. An implementation probably has a separate branch for that case, and a copy of the remaining characters made there would not show in any cost that costOfLine() can return today.

I let the caller say what follows the letters, with "\n" as the default, so that calls with two arguments still measure the same file. For example, costOfLine(1, kLong) writes "warm up\nx\n" before and after the change, while costOfLine(1, kLong, "") writes "warm up\nx". A second helper for the unterminated file would repeat the warm-up, the reserve and the counting, and the two could drift apart.

The new cases compare an unterminated short line with an unterminated long one. I do not compare either with a terminated line, because the contract does not say that both endings take equally many blocks; it is the length that must not matter. With room for kLong characters, I expect the costs to be equal, with one record each. If the branch for the end of the file copied the rest into a temporary string, one letter would probably fit into the string object itself, while kLong letters would need a block, so the equality would fail.

Without room, the string has to grow, so equality would be wrong. There I keep the existing allowance of 24 blocks more than the short line takes, since the growth of the string does not depend on what ends the line. I leave out an empty ending with a length of 0: nothing would be left to read after the warm-up line, so readLine() would rightly return false and the helper's own check of isRead would fail.

@@ -41,9 +41,11 @@
 }
 
 /// Reads a line of `length` letters into a string that has room for `room`.
-Cost costOfLine(std::size_t length, std::size_t room) {
+/// `ending` follows the letters; where it is empty, the file ends with them.
+Cost costOfLine(std::size_t length, std::size_t room,
+                std::string const& ending = "\n") {
   TemporaryFolder const folder;
-  makeFile(folder / "file", "warm up\n" + std::string(length, 'x') + "\n");
+  makeFile(folder / "file", "warm up\n" + std::string(length, 'x') + ending);
   CountingLogger const log;
   AFile file;
   EXPECT_TRUE(file.open(true, folder.wide("file")));
@@ -74,6 +76,20 @@
 TEST(AFileAllocationTest, LineWithoutRoomGrowsBySteps) {
   Cost const ofShort = costOfLine(1, 0);
   Cost const ofLong = costOfLine(kLong, 0);
+  EXPECT_EQ(ofLong.records, 1);
+  EXPECT_LE(ofLong.blocks, ofShort.blocks + 24);
+}
+
+TEST(AFileAllocationTest, LengthOfAnUnendedLineTakesNeitherBlockNorRecord) {
+  Cost const ofShort = costOfLine(1, kLong, "");
+  EXPECT_EQ(ofShort.records, 1);
+  EXPECT_EQ(costOfLine(kLong, kLong, ""), ofShort);
+}
+
+// The string grows as it does for a line that a line feed ends.
+TEST(AFileAllocationTest, UnendedLineWithoutRoomGrowsBySteps) {
+  Cost const ofShort = costOfLine(1, 0, "");
+  Cost const ofLong = costOfLine(kLong, 0, "");
   EXPECT_EQ(ofLong.records, 1);
   EXPECT_LE(ofLong.blocks, ofShort.blocks + 24);
 }
